The tests for the user's temporary and state folders repeat the same steps, and the copies have drifted apart. One folder that SystemPaths makes is checked for its exact mode, another only through IsPrivateFolder, and the form with and without the final slash is tried unevenly. Creating a folder with a chosen mode is also spelled out each time. Please remove this repetition, so that every folder the tests expect to be made private gets the same full set of checks, and every rejected path is refused in both forms. No existing check may be lost.

The tests ask the same question in several places: did SystemPaths return the expected path, and is the folder there private? Each place answers it with its own selection of checks. With TMPDIR in use, the test compares the path, reads the mode and calls IsPrivateFolder. With XDG_RUNTIME_DIR set, it compares the path and calls IsPrivateFolder, but never looks at the mode.

The state folder tests are split in the same way. The XDG_STATE_HOME case compares the path and the mode but does not call IsPrivateFolder. The HOME case does call it, without the trailing slash, but does not read the mode. I see no reason in these cases for the differences. The header promises mode 0700 for a temporary folder made outside Windows and for a state folder alike, so the same checks suit all four.

The difference between the two kinds of check matters. Mode returns the permission bits, and comparing them with 0700 is an exact test. IsPrivateFolder, by its description, answers whether the path is a folder of this user that no one else may read, write or enter. A folder made with mode 0500 would probably satisfy that description, yet it is not what the header promises. Conversely, a mode of 0700 does not show that IsPrivateFolder accepts the folder. Both checks are worth having in each case.

I therefore want one function, ExpectMadePrivate, that takes the returned folder and the expected path. It compares the returned value with the expected path plus a slash, checks the mode, and calls IsPrivateFolder with and without the slash. The expected path is passed without the slash, because lstat would follow a link if the slash were there. This also removes the substr call that the TMPDIR case needs today, since the bare form is now the starting point and the slash is appended where it is wanted.

For a concrete case, take user id 1000 and the XDG_RUNTIME_DIR block. Today the returned string is compared with runtimePath plus the client's subfolder and a slash, and IsPrivateFolder is asked about that one form. If the folder had mode 0500, nothing in that block would compare the mode with 0700. Under the new lines Mode returns 0500 for the bare path, the comparison with 0700u fails, and the trace names the folder. With the promised mode 0700 all four expectations hold.

The second piece of repetition is in the test of folders that others can reach. It builds open, readable, own and others by asking temp for a path, calling create_directory and then calling chmod. The chmod step is essential: under a umask of 022, create_directory gives a folder 0755 and not the 0777 that the open case is about. The explanation of that stands at the first of the four only. A MakeFolder function that takes the name and the mode puts the explanation beside the call it explains, and each case shrinks to a name and a number. For example, readable still ends up as a folder with mode 0750, and the remark about the group stays next to it.

I leave the runtime folder in the first test as it is, created without a chmod. Passing it through MakeFolder would fix its mode, whereas today it depends on the umask, and that would alter the situation the test sets up. The link and the plain file are different kinds of object, so they keep their own setup too.

The refusals are the third group. Each one asks IsPrivateFolder about the path with a trailing slash, and none asks about the bare path, although the HOME case shows that the bare form is a legitimate question. ExpectNotPrivate asks both. All the answers follow from the header: a folder open to others, a link, a file and a folder of another user are all ruled out by its description, and a missing path is not a folder at all. The slash form stays the sharper one for the link, because a plain lstat would look through it, so I keep that explanation and word it for that form.

I considered looping over a table of paths for the refusals. That would separate the link's explanation from its case, and the case with another owner would still have to stand outside the table because it may be skipped. Named calls keep the reasons where they belong. The skip itself has to remain in the test body: GTEST_SKIP returns from the function it is used in, so inside a helper it would not end the test at that point.

One cost of shared check functions is that a failure is reported at a line inside the helper, which several callers use. ExpectMadePrivate answers this with SCOPED_TRACE on the expected path, and ExpectNotPrivate streams the path it was asked about. The names open, readable, link, file, missing and others end those paths, so a failed refusal still identifies its case. That is also why the separate message on the link check can go.

Timing needs some care, because SystemPaths reads the environment. The call to UserTempFolder or UserStateFolder stays in the test, as an argument, so it runs while the ScopedVariable objects of that block are alive. It also completes before the helper's body reads the mode, so the folder has been made by then. The helpers use EXPECT and not ASSERT, so a wrong path does not hide a wrong mode, just as in the present lines.

No production code is involved, and the file needs no new include, since everything the helpers call is in use already. What the tests should pin down afterwards is the same contract for each of the four places a folder can be made: the path with its final slash, mode 0700, and acceptance in both forms. The private folder own keeps its direct positive check, so the refusals beside it cannot be satisfied by a function that always answers false.

@@ -46,6 +46,38 @@
     return info.st_mode & 07777;
 }
 
+// Makes a folder of the given name in temp, with exactly the given permission bits, and returns
+// its path without a final slash.
+std::string MakeFolder(const TestFolder& temp, const std::string& name, mode_t mode)
+{
+    const std::string path = temp.File(name);
+    fs::create_directory(path);
+    // The mode is set by chmod because the umask limits what create_directory gives.
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Checks that a folder returned by SystemPaths is the expected one, ends with a slash and was made
+// private. The expected path is given without the final slash, because with it lstat would follow
+// a link.
+void ExpectMadePrivate(const std::string& folder, const std::string& expected)
+{
+    // Several tests share these lines, so a failure has to say which folder it is about.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(folder, expected + "/");
+    EXPECT_EQ(Mode(expected), 0700u);
+    // IsPrivateFolder has to accept both forms.
+    EXPECT_TRUE(SystemPaths::IsPrivateFolder(expected + "/"));
+    EXPECT_TRUE(SystemPaths::IsPrivateFolder(expected));
+}
+
+// Checks that a path, given without a final slash, is refused both with one and without.
+void ExpectNotPrivate(const std::string& path)
+{
+    EXPECT_FALSE(SystemPaths::IsPrivateFolder(path + "/")) << path << "/";
+    EXPECT_FALSE(SystemPaths::IsPrivateFolder(path)) << path;
+}
+
 TEST(UserTempFolder, IsTheUsersOwnFolderMadePrivate)
 {
     const TestFolder temp;
@@ -57,33 +89,22 @@
         // XDG_RUNTIME_DIR has to be cleared, as it takes precedence over TMPDIR and may be set in
         // the session that runs the tests.
         const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
-        const std::string folder = SystemPaths::UserTempFolder();
         // The user id keeps users apart in a shared folder: for id 1000 the name is "velmo-1000".
-        EXPECT_EQ(folder, tempPath + "/velmo-" + std::to_string(geteuid()) + "/");
-        // The final slash is taken off because with it lstat would follow a link.
-        EXPECT_EQ(Mode(folder.substr(0, folder.size() - 1)), 0700u);
-        EXPECT_TRUE(SystemPaths::IsPrivateFolder(folder));
+        ExpectMadePrivate(SystemPaths::UserTempFolder(),
+            tempPath + "/velmo-" + std::to_string(geteuid()));
     }
     const ScopedVariable runtime("XDG_RUNTIME_DIR", &runtimePath);
-    EXPECT_EQ(SystemPaths::UserTempFolder(), runtimePath + "/velmo/");
-    EXPECT_TRUE(SystemPaths::IsPrivateFolder(runtimePath + "/velmo/"));
+    ExpectMadePrivate(SystemPaths::UserTempFolder(), runtimePath + "/velmo");
 }
 
 // What another local user could have put there before the client first ran.
 TEST(UserTempFolder, AFolderOthersCanReachIsNotPrivate)
 {
     const TestFolder temp;
-    const std::string open = temp.File("open");
-    fs::create_directory(open);
-    // The mode is set by chmod because the umask limits what create_directory gives.
-    chmod(open.c_str(), 0777);
-    const std::string readable = temp.File("readable");
-    fs::create_directory(readable);
+    const std::string open = MakeFolder(temp, "open", 0777);
     // Nobody else can write here, but the group can list and enter it, which is already too much.
-    chmod(readable.c_str(), 0750);
-    const std::string own = temp.File("own");
-    fs::create_directory(own);
-    chmod(own.c_str(), 0700);
+    const std::string readable = MakeFolder(temp, "readable", 0750);
+    const std::string own = MakeFolder(temp, "own", 0700);
     const std::string link = temp.File("link");
     fs::create_directory_symlink(own, link);
     const std::string file = temp.File("file");
@@ -92,22 +113,20 @@
     chmod(file.c_str(), 0700);
 
     EXPECT_TRUE(SystemPaths::IsPrivateFolder(own + "/"));
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(open + "/"));
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(readable + "/"));
-    // The trailing slash would make a plain lstat look through the link at the private folder, so
-    // this holds only if the link itself is examined.
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(link + "/")) << "a link to a private folder";
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(file + "/"));
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(temp.File("missing") + "/"));
+    ExpectNotPrivate(open);
+    ExpectNotPrivate(readable);
+    // A trailing slash would make a plain lstat look through the link at the private folder, so
+    // that form is refused only if the link itself is examined.
+    ExpectNotPrivate(link);
+    ExpectNotPrivate(file);
+    ExpectNotPrivate(temp.File("missing"));
 
-    const std::string others = temp.File("others");
-    fs::create_directory(others);
-    chmod(others.c_str(), 0700);
+    const std::string others = MakeFolder(temp, "others", 0700);
     // Giving a folder away normally takes root. This case stands last so that skipping it loses
     // none of the checks above.
     if (chown(others.c_str(), geteuid() + 1, getegid()) != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    EXPECT_FALSE(SystemPaths::IsPrivateFolder(others + "/"));
+    ExpectNotPrivate(others);
 }
 
 } // namespace
@@ -123,15 +142,12 @@
     const std::string statePath = homePath + "/state";
     {
         const ScopedVariable state("XDG_STATE_HOME", &statePath);
-        EXPECT_EQ(SystemPaths::UserStateFolder(), statePath + "/velmo/");
-        EXPECT_EQ(Mode(statePath + "/velmo"), 0700u);
+        ExpectMadePrivate(SystemPaths::UserStateFolder(), statePath + "/velmo");
     }
     {
         const ScopedVariable state("XDG_STATE_HOME", nullptr);
         const ScopedVariable homeVariable("HOME", &homePath);
-        EXPECT_EQ(SystemPaths::UserStateFolder(), homePath + "/.local/state/velmo/");
-        // Asked without the trailing slash this time; IsPrivateFolder has to accept both forms.
-        EXPECT_TRUE(SystemPaths::IsPrivateFolder(homePath + "/.local/state/velmo"));
+        ExpectMadePrivate(SystemPaths::UserStateFolder(), homePath + "/.local/state/velmo");
     }
     {
         const ScopedVariable state("XDG_STATE_HOME", nullptr);
